In the accessibility audit, the decision about what is wrong with a node is tangled up with moving through the tree. The condition that the node has no name is repeated in all four checks, the test for blank text is written out twice, and the result sits in a helper object that exists only to hold it. Please simplify this so that the rules for one node can be read in one place, apart from the traversal. The audit must report what it reports today: the same offenders, paths, roles, problem texts, order and walked count.

At present `Walker::walk` does two jobs. It moves through the accessibility tree, which means rejecting invalid and invisible nodes, counting, building the path and recursing. In the middle of that it also decides whether the current node breaks a rule, using an if/else chain with four branches. Anyone who wants to know what the audit complains about has to read the traversal as well, and the chain depends on the locals `named`, `role`, `state` and `object` prepared above it.

The chain also hides its own structure. Each of the four conditions contains `!named`: the control branch, the dialog branch, the focusable branch and the title branch. So a node with a name can never be an offender, whatever its role is. That is the most useful fact about these rules, but a reader finds it only by checking every condition. A fifth rule would have to remember the same term.

I want the rules in a function of their own, `problemOf`, which takes the node and returns the problem text, or an empty string when nothing is wrong. Its first statement returns early if the node has a name. After that, each rule states only what is specific to it: the role is a control, the role is `QAccessible::Dialog`, the node is a focusable `QAccessible::Client` that is not a `QAbstractScrollArea`, or the object is a title with no value text either.

An empty `QString` is a safe way to say that there is no problem, because all four problem texts are non-empty literals. I considered `std::optional<QString>`, but it would need another include and would distinguish a case that cannot occur. I also considered a table of predicates with messages. With four rules that need different inputs, such a table would be harder to read than four if statements.

The order of the rules matters, because the chain reports at most one problem per node. Take a focusable `QAccessible::Client` widget with the object name "deviceName" and neither a name nor a value. It satisfies both the focusable condition and the title condition. Today the focusable branch comes first, so the offender says "focusable widget without a name". With early returns in the same sequence, `problemOf` returns that same text and never reaches the title rule.

The second example is a title label with the object name "appBarTitle", a role that is neither a control, a dialog nor a client, an empty name and the value "Orders". In the present code `named` is false, the first three branches do not apply, and the last one fails because the trimmed value is not empty, so nothing is recorded. In the new code the early return does not fire, the first three rules do not match, and the title rule finds the value, so `problemOf` returns an empty string. If the value were only spaces, both versions would report "title without text".

The check for blank text appears twice, once for `QAccessible::Name` and once for `QAccessible::Value`, both times as `text(...)`, `trimmed()` and `isEmpty()`. A small `hasText` helper that takes the kind of text covers both. It also keeps the treatment of whitespace in one place, so a name made only of blanks continues to count as missing in exactly the way a blank value does.

There is a similar redundancy in `isTitleName`. It tests that the object name is not empty before it runs the regular expression, but the pattern requires one of "title", "headline", "heading" or "name". An empty string therefore can never match, and the match alone gives the same answer. The cost of matching an empty string is negligible, so I drop the extra condition and let the pattern be the only definition of a title name.

Once the rules have moved out, `Walker` has little reason to exist. Its only member is the `audit`, and `offend` is a thin wrapper that turns a role into its name and appends an entry. The recursion already passes the path and the depth as parameters, so passing the `AccessibilityAudit` by reference fits naturally. I prefer a free `walk` function in the anonymous namespace to a struct whose only purpose is to carry one value between calls.

The traversal itself has to stay exactly as it is. The checks for a null node, an invalid node and `depth > kMaxDepth` come first, then the check for invisibility, and only then does `walked` increase. An offender is appended before the children are visited, so parents still precede their descendants in the list. The path is built by the same expression. The child count is still read once, before the loop.

`auditAccessibility` gets simpler too. It now has two exits that both return `walker.audit`. With a local `audit` there is one branch, either walking from the top interface or recording that there is none, and a single return. The fallback entry keeps the root's object name as its path, the name of `QAccessible::NoRole` as its role and "no accessible interface" as its problem, and `walked` stays at 0 in that case.

There is one difference in how the interfaces are queried. The name is still requested for every shown node, but for a named node `problemOf` no longer asks for the role or the object. The role is requested a second time when an offender is recorded, and the state is requested again for an unnamed client node. These are read-only queries made one after another on the same node, so the answers should agree, and the extra calls are confined to a few unnamed nodes.

The signature of `auditAccessibility` and the result type stay the same, so the screen tests that require an empty offender list and the tour compile and behave as before. The audit's own tests compare the report with expected offenders, which is the right protection for this change. The cases most worth pinning down are the precedence between the focusable rule and the title rule, a title that has a value but no name, a name consisting only of spaces, and a named node of each kind that yields no offender.

@@ -42,6 +42,11 @@
     }
 }
 
+// Whether the node gives a text of this kind that is more than blanks.
+bool hasText(QAccessibleInterface* node, QAccessible::Text kind) {
+    return !node->text(kind).trimmed().isEmpty();
+}
+
 QString roleName(QAccessible::Role role) {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(int(role));
@@ -52,7 +57,7 @@
 bool isTitleName(const QString& objectName) {
     static const QRegularExpression titles(u"(title|headline|heading|name)(label|text)?$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    return !objectName.isEmpty() && titles.match(objectName).hasMatch();
+    return titles.match(objectName).hasMatch();
 }
 
 bool isTitle(const QObject* object) {
@@ -75,44 +80,45 @@
     return roleName(node->role());
 }
 
-struct Walker {
-    AccessibilityAudit audit;
+// What is wrong with this one node, whatever its place in the tree; empty when
+// nothing is. The first rule that applies decides.
+QString problemOf(QAccessibleInterface* node) {
+    // Every rule is about a node without a name.
+    if (hasText(node, QAccessible::Name))
+        return {};
+    const QAccessible::Role role = node->role();
+    if (isControl(role))
+        return u"control without a name"_s;
+    // What a screen reader says as the dialog opens.
+    if (role == QAccessible::Dialog)
+        return u"dialog without a title"_s;
+    // A widget of our own that takes the keyboard focus is something to operate.
+    if (role == QAccessible::Client && node->state().focusable &&
+        !qobject_cast<QAbstractScrollArea*>(node->object()))
+        return u"focusable widget without a name"_s;
+    if (isTitle(node->object()) && !hasText(node, QAccessible::Value))
+        return u"title without text"_s;
+    return {};
+}
 
-    void offend(const QString& path, QAccessible::Role role, const QString& problem) {
-        audit.offenders.append({path, roleName(role), problem});
-    }
+// Adds the shown nodes from this one down to the audit, parents first.
+void walk(QAccessibleInterface* node, const QString& parentPath, int depth,
+          AccessibilityAudit& audit) {
+    if (!node || !node->isValid() || depth > kMaxDepth)
+        return;
+    // Hidden widgets and rows scrolled out of the view: not on the screen now.
+    if (node->state().invisible)
+        return;
+    ++audit.walked;
+    const QString path = parentPath.isEmpty() ? segment(node) : parentPath + u'/' + segment(node);
 
-    void walk(QAccessibleInterface* node, const QString& parentPath, int depth) {
-        if (!node || !node->isValid() || depth > kMaxDepth)
-            return;
-        const QAccessible::State state = node->state();
-        // Hidden widgets and rows scrolled out of the view: not on the screen now.
-        if (state.invisible)
-            return;
-        ++audit.walked;
-        const QString path = parentPath.isEmpty() ? segment(node) : parentPath + u'/' + segment(node);
-        const QAccessible::Role role = node->role();
-        const bool named = !node->text(QAccessible::Name).trimmed().isEmpty();
-        QObject* object = node->object();
+    if (const QString problem = problemOf(node); !problem.isEmpty())
+        audit.offenders.append({path, roleName(node->role()), problem});
 
-        if (isControl(role) && !named) {
-            offend(path, role, u"control without a name"_s);
-        } else if (role == QAccessible::Dialog && !named) {
-            // What a screen reader says as the dialog opens.
-            offend(path, role, u"dialog without a title"_s);
-        } else if (!named && state.focusable && role == QAccessible::Client &&
-                   !qobject_cast<QAbstractScrollArea*>(object)) {
-            // A widget of our own that takes the keyboard focus is something to operate.
-            offend(path, role, u"focusable widget without a name"_s);
-        } else if (isTitle(object) && !named && node->text(QAccessible::Value).trimmed().isEmpty()) {
-            offend(path, role, u"title without text"_s);
-        }
-
-        const int count = node->childCount();
-        for (int i = 0; i < count; ++i)
-            walk(node->child(i), path, depth + 1);
-    }
-};
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        walk(node->child(i), path, depth + 1, audit);
+}
 } // namespace
 
 QString AccessibilityAudit::report() const {
@@ -123,12 +129,11 @@
 }
 
 AccessibilityAudit auditAccessibility(QWidget& root) {
-    Walker walker;
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root);
-    if (!top) {
-        walker.offend(root.objectName(), QAccessible::NoRole, u"no accessible interface"_s);
-        return walker.audit;
-    }
-    walker.walk(top, {}, 0);
-    return walker.audit;
+    AccessibilityAudit audit;
+    if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root))
+        walk(top, {}, 0, audit);
+    else
+        audit.offenders.append({root.objectName(), roleName(QAccessible::NoRole),
+                                u"no accessible interface"_s});
+    return audit;
 }
